Package lists, form package handles, language lists and strings read from the HII protocols come back empty when the data grows between the call that asks for its size and the call that reads it. The browser then treats something that exists as missing. Such a read should return the complete current data. A protocol that keeps asking for a bigger buffer must not hang the browser, so after a small number of tries the result may still be empty. Data that does not change, missing data and other errors should give the same results as today.

Four readers here share one pattern. `ExportPackageList`, `FormPackageLists`, `Languages` and `StringOf` each make a call with a size of 0, require `EFI_BUFFER_TOO_SMALL`, allocate a buffer of the size reported, and make a second call to fill it. Any error from that second call ends in an empty result.

The weak point is that `EFI_BUFFER_TOO_SMALL` is an error like any other under `EFI_ERROR`. When the data has grown since the size was asked for, the second call refuses the buffer with exactly that status and writes the size it now needs into `Size`. The present code has the right size in hand at that moment and throws it away.

Nothing guarantees that the data stays still between the two calls. The protocols are located in the protocol database like any image's, so their implementation may be an image that raises and restores the task priority around its work. An event callback can then probably run before the second call and add a string or a package. I infer this from how UEFI events work; the readers themselves do nothing that rules it out.

The consequence is a wrong answer rather than a late one. An empty vector from `ExportPackageList` is also what an unknown handle gives, and an empty `std::u16string` is also what a missing string gives. The form storage code exports a list and walks its forms packages, so an empty export probably looks to it like a handle without forms. `StringOf` also returns early when `Languages` is empty, so one lost language list costs a string as well.

Take a package list that measures 100 bytes at the first call and 140 bytes at the second. Today `List` gets 100 bytes, the second `ExportPackageLists` call answers `EFI_BUFFER_TOO_SMALL` with `Size` set to 140, and the function returns an empty vector. With the new code the buffer is set up again with 140 bytes, a third call fills it, and the caller receives 140 bytes.

A string behaves the same way, with the division by the character size on top. "Boot" needs 10 bytes with its terminator, so the first buffer holds 5 units. If the text has become "Booting", the call asks for 16 bytes and today's result is empty. The new code allocates 8 units, reads the text, and the existing cut at the terminator leaves 7 characters.

I want the retry in one place, because the same mistake sits in four functions and four hand-written loops would drift apart. A small template named `Fetch`, next to `Locate` in the anonymous namespace, takes the container, a reference to the size and a callable that performs the protocol call. The container's `value_type` gives the unit, so bytes, handles, `char` and `char16_t` all go through the same code.

Adding slack to the first reported size would be simpler, but it only makes the failure rarer and needs a guess about how much data can grow. Raising the task priority around both calls would hold off callbacks, yet it would run foreign protocol code at a level its author may not expect. Following the size that the protocol itself reports needs neither assumption.

The loop needs a bound. A protocol that always answers `EFI_BUFFER_TOO_SMALL`, whether because its data never settles or because it is faulty, would otherwise keep the browser in the loop for good. I allow four filling calls after the size call. Ordinary growth needs one extra call, so four leaves room for repeated growth, and a reader that uses them all up returns empty as it does now.

The first call keeps its strict meaning. Only `EFI_BUFFER_TOO_SMALL` says that there is something to fetch; any other status, success included, gives an empty result exactly as before. In the same way, a filling call that fails with a different error ends the loop at once, because a bigger buffer cannot cure a handle that has disappeared. When nothing changes, each read still costs two calls.

A refused call may have written part of its data before it gave up. For that reason I rebuild the buffer with `assign` in every round instead of growing it with `resize`, so each call starts from a zeroed buffer. This matters most for the two text readers, which find the end of their result by looking for a terminator and not by trusting the reported size.

That difference is also why `Fetch` does not trim anything itself. `ExportPackageList` and `FormPackageLists` cut their vectors to the size reported by the last call, whereas `Languages` and `StringOf` stop at the terminator. Handing `Size` back through the reference lets each reader keep its own rule. `StringOf` has one more peculiarity: its size call passes the address of `Probe` and not a null pointer. Its callable keeps doing that, since an implementation of `GetString` may reject a null buffer before it looks at the size.

Two comments have to follow the behaviour. The text at the top of the file says that the second call fills the buffer, which no longer holds when the size has changed, and the remark in `ExportPackageList` compares the second call with the first. Signatures and return types stay as they are, so the form browser code that calls these functions needs no change.

A test should use a stand-in protocol whose data grows after the size call, once for each of the four readers, and expect the full new content. A second case should always answer `EFI_BUFFER_TOO_SMALL` and check that the reader returns empty after five calls in all. A third should fail the filling call with `EFI_NOT_FOUND` and check that no further call follows. A last one with steady data should count exactly two calls, which pins down that the common path is unchanged.

@@ -2,9 +2,10 @@
  * Wraps the HII database, string and configuration routing protocols for the form browser and
  * hands results back as standard containers. Each call locates its protocol anew and holds no
  * state, so a missing protocol shows up as a null pointer or an empty result. Variable-sized data
- * is fetched in two calls: the first, with size 0, must answer EFI_BUFFER_TOO_SMALL and give the
- * size, the second fills the buffer. Form set lookup goes from ExportPackageList to FormsPackages,
- * while the string helpers build on Languages.
+ * goes through Fetch: a first call with size 0 must answer EFI_BUFFER_TOO_SMALL and give the size,
+ * the next one fills the buffer. Data that grew between the two is asked for again with the new
+ * size, a few times at most. Form set lookup goes from ExportPackageList to FormsPackages, while
+ * the string helpers build on Languages.
  */
 #include "platform/host/forms/HiiAccess.h"
 
@@ -21,6 +22,30 @@
   if (EFI_ERROR(devices::Boot()->LocateProtocol(&Guid, nullptr, &Interface))) return nullptr;
   return static_cast<T *>(Interface);
 }
+
+// How many buffers Fetch offers before it gives up. Growth between two calls costs one extra
+// round; the bound is for a protocol that asks for more every time.
+constexpr int kFetchRounds = 4;
+
+// Fills Out through Get(Buffer, &Bytes), a protocol call that reports the size it needs when the
+// buffer is too small. Size returns the byte count given by the last call, which may be less than
+// Out holds; trimming is left to the caller. False when there is nothing to fetch, when a call
+// fails, or when the size does not settle; Out is then not usable.
+template <typename Container, typename Call>
+bool Fetch(Container &Out, UINTN &Size, Call Get) {
+  using Unit = typename Container::value_type;
+  Size = 0;
+  EFI_STATUS Status = Get(nullptr, &Size);
+  // Any other answer to size 0, success included, means that there is no data.
+  if (Status != EFI_BUFFER_TOO_SMALL) return false;
+  for (int Round = 0; Round < kFetchRounds && Status == EFI_BUFFER_TOO_SMALL; ++Round) {
+    // Size is what the previous call asked for. The buffer is rebuilt, not just grown, so nothing
+    // that a refused call wrote remains in it.
+    Out.assign(Size / sizeof(Unit), Unit());
+    Status = Get(Out.data(), &Size);
+  }
+  return !EFI_ERROR(Status);
+}
 }  // namespace
 
 EFI_HII_DATABASE_PROTOCOL *Database() { return Locate<EFI_HII_DATABASE_PROTOCOL>(gEfiHiiDatabaseProtocolGuid); }
@@ -33,14 +58,13 @@
   EFI_HII_DATABASE_PROTOCOL *Db = Database();
   if (Db == nullptr || Handle == nullptr) return {};
   UINTN Size = 0;
-  if (Db->ExportPackageLists(Db, Handle, &Size, nullptr) != EFI_BUFFER_TOO_SMALL) return {};
-  std::vector<uint8_t> List(Size);
-  if (EFI_ERROR(
-          Db->ExportPackageLists(Db, Handle, &Size, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(List.data())))) {
-    return {};
-  }
-  // The second call may report a smaller size than the first, so the list is cut to what was
-  // written.
+  std::vector<uint8_t> List;
+  const auto Get = [&](uint8_t *Buffer, UINTN *Bytes) {
+    return Db->ExportPackageLists(Db, Handle, Bytes, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(Buffer));
+  };
+  if (!Fetch(List, Size, Get)) return {};
+  // The call that fills the buffer may report a smaller size than it was offered, so the list is
+  // cut to what was written.
   List.resize(Size);
   return List;
 }
@@ -72,9 +96,12 @@
   EFI_HII_DATABASE_PROTOCOL *Db = Database();
   if (Db == nullptr) return {};
   UINTN Size = 0;
-  if (Db->ListPackageLists(Db, EFI_HII_PACKAGE_FORMS, nullptr, &Size, nullptr) != EFI_BUFFER_TOO_SMALL) return {};
-  std::vector<EFI_HII_HANDLE> Handles(Size / sizeof(EFI_HII_HANDLE));
-  if (EFI_ERROR(Db->ListPackageLists(Db, EFI_HII_PACKAGE_FORMS, nullptr, &Size, Handles.data()))) return {};
+  std::vector<EFI_HII_HANDLE> Handles;
+  const auto Get = [&](EFI_HII_HANDLE *Buffer, UINTN *Bytes) {
+    return Db->ListPackageLists(Db, EFI_HII_PACKAGE_FORMS, nullptr, Bytes, Buffer);
+  };
+  if (!Fetch(Handles, Size, Get)) return {};
+  // Fewer handles than there was room for may have been written.
   Handles.resize(Size / sizeof(EFI_HII_HANDLE));
   return Handles;
 }
@@ -83,9 +110,9 @@
   EFI_HII_STRING_PROTOCOL *S = Strings();
   if (S == nullptr) return {};
   UINTN Size = 0;
-  if (S->GetLanguages(S, Handle, nullptr, &Size) != EFI_BUFFER_TOO_SMALL) return {};
-  std::string Text(Size, '\0');
-  if (EFI_ERROR(S->GetLanguages(S, Handle, Text.data(), &Size))) return {};
+  std::string Text;
+  const auto Get = [&](CHAR8 *Buffer, UINTN *Bytes) { return S->GetLanguages(S, Handle, Buffer, Bytes); };
+  if (!Fetch(Text, Size, Get)) return {};
   // The reported size includes the terminator, which must not become part of the text.
   Text.resize(std::strlen(Text.c_str()));
   return Text;
@@ -99,10 +126,13 @@
   std::string First = All.substr(0, All.find(';'));
   UINTN Size = 0;
   CHAR16 Probe = 0;
-  if (S->GetString(S, First.c_str(), Handle, Id, &Probe, &Size, nullptr) != EFI_BUFFER_TOO_SMALL) return {};
-  // Size counts bytes, terminator included: 6 bytes make 3 units, cut to 2 characters below.
-  std::u16string Text(Size / 2, u'\0');
-  if (EFI_ERROR(S->GetString(S, First.c_str(), Handle, Id, Text.data(), &Size, nullptr))) return {};
+  std::u16string Text;
+  // The call that only asks for the size passes Probe, so GetString never gets a null buffer.
+  const auto Get = [&](CHAR16 *Buffer, UINTN *Bytes) {
+    return S->GetString(S, First.c_str(), Handle, Id, Buffer != nullptr ? Buffer : &Probe, Bytes, nullptr);
+  };
+  if (!Fetch(Text, Size, Get)) return {};
+  // The size counts bytes, terminator included: 6 bytes make 3 units, cut to 2 characters here.
   Text.resize(devices::StrLen16(Text.c_str()));
   return Text;
 }
